The process-wide runtime returned by `tasks()` always starts four workers, so an operator whose commands keep all four busy can only get more by rebuilding the program. Let the environment variable `LIB_TASK_WORKERS` set the number, from 1 to 256, read when the runtime is created. If it is unset or empty, four stays. For any other value, print a message on stderr that names the variable and the rejected value, and use four. If the system can start only some of the requested workers, say so on stderr and carry on with those; if none starts, the error still reaches the caller.

The number of workers in the shared runtime is a literal. `tasks()` builds one `TaskRuntime` with the argument 4 on first use and returns that same object on later calls. The constructor already takes the count as a parameter, so the class itself is flexible. What is missing is a way for whoever runs the program to choose the value that `tasks()` passes in.

This matters because the dispatcher hands command tasks to `tasks().spawn`. With four workers, a fifth task probably has to wait until one of the first four returns, even on a machine with plenty of idle cores. In the other direction, a small container may be better off with one or two workers. Neither case justifies a different build.

I choose an environment variable because `tasks()` takes no arguments and is created lazily by whichever caller gets there first. A parameter on `tasks()` would alter a declaration that other files share, and it would raise the question of whose value wins when two callers disagree. A setter would have to run before the first use, which is hard to guarantee for an object created on demand. The variable is available before any code runs, so it avoids both problems.

I also consider deriving the count from `std::thread::hardware_concurrency()`. That would change the default for everybody, and the function may return 0 when the value is unknown. Four is what the program runs with today, so it stays the default, and a different number is an explicit choice. An empty variable counts as unset, because a shell script or service definition often clears a setting by assigning it nothing.

Parsing has to be strict, because a half-understood number is worse than a rejected one. `std::from_chars` on a `std::size_t` accepts no leading blank and no sign, and it reports overflow as an error instead of wrapping around. I additionally require that it stops exactly at the end of the text, so `8x` and `8 ` are rejected instead of being read as 8. `std::atoi` would turn `8x` into 8 and `four` into 0 without any complaint.

The range needs both ends. Zero must be refused, because a runtime without workers would accept tasks and run none of them. The upper limit of 256 is a judgement: these workers are meant for short tasks, while blocking bodies get threads of their own, so a value in the thousands is more likely a typing mistake than a real need. Both bounds are inclusive, so 1 and 256 are valid, and 257 is not.

A rejected value should not stop the program, since the variable only tunes it. It should not pass silently either, because the operator would then believe that the setting is active. So one line goes to stderr with the variable, the accepted range, the rejected text and the count used instead. The existing `quoted` helper suits the rejected text, as it makes control characters in the value readable. The function that reads the variable therefore goes after `quoted` in the unnamed namespace.

Two values show the difference. With `LIB_TASK_WORKERS=8`, the present code ignores the variable and calls the constructor with 4; afterwards the text parses to 8, which lies within the range, and the constructor receives 8. With `LIB_TASK_WORKERS=0`, the present code again passes 4 and says nothing. Afterwards it still passes 4, but stderr shows `LIB_TASK_WORKERS must be a whole number from 1 to 256, not "0"; using 4 workers`.

A configurable count also makes a weakness in the constructor more likely to appear. The loop calls `emplace_back` for each worker and handles no failure. If the system refuses a thread after the first one has started, `std::system_error` leaves the constructor, and `workers_` is destroyed while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends. That is unlikely with four threads, but a limit on threads is much easier to hit with 200.

So the constructor catches `std::system_error` inside the loop. If at least one worker is running, it prints how many of the requested workers started and stops trying. For a request of 200 where the system allows 60, the line reads `started 60 of 200 task workers`, and the runtime works with 60. If `workers_` is still empty, the exception is rethrown, as a runtime with no worker could not do its job; the caller gets the same exception type as today. I reserve the vector's capacity before the loop, so that growing it cannot fail while threads are already running. I print with `std::fprintf` in that branch for a similar reason: building a `std::string` there could itself throw and leave joinable threads behind.

The change in the constructor applies to runtimes built directly as well, and I think that is right, because their partial failure ends the process in the same way. When all threads start, they get exactly the count they ask for, and an explicit 0 still starts none, since the loop body does not run. The variable has no effect on them, because only `tasks()` reads it. The read happens while the function-local static is initialised, so setting the variable after the runtime exists has no effect, and I say so in a comment there. Code that modifies the environment from another thread at that moment could race with `std::getenv`, so the variable belongs in the environment before the process starts.

A test has to set the variable before the first call to `tasks()`, so it needs a fresh process for each value. With the variable set to 2, two tasks that wait for each other should both finish, while a third task queued behind them should start only after one returns. The values 1 and 256 should be accepted without a message, while `0`, `257`, `-1`, `8x` and `four` should each produce the stderr line and leave four workers. An empty value should give four workers silently. The partial start is harder to test, because it needs a limit on threads imposed from outside the process.

@@ -1,18 +1,31 @@
 /*
  * Runs short tasks on a fixed set of worker threads and gives each blocking body a detached thread
- * of its own. One mutex guards the queue, the numbering, the stop flag and the count of running
+ * of its own. The process's runtime starts four workers, or as many as LIB_TASK_WORKERS asks for.
+ * One mutex guards the queue, the numbering, the stop flag and the count of running
  * blocking threads. Workers sleep on wake_, while shutdown and the destructor wait on
  * blocking_done_ for that count to reach zero. Exceptions from tasks and bodies are caught and
  * turned into text.
  */
 #include "lib/tasks.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace lib {
 namespace {
+// The environment variable that sets the number of workers of the process's runtime.
+constexpr const char* workers_variable = "LIB_TASK_WORKERS";
+// The number of workers when the variable is unset, empty or not usable.
+constexpr std::size_t default_workers = 4;
+// Workers are for short tasks and blocking bodies get their own threads, so a larger number is more
+// likely a typing mistake than a need.
+constexpr std::size_t max_workers = 256;
+
 // A message in double quotes with quotes, backslashes and control characters escaped.
 std::string quoted(const std::string& message) {
   std::string text = "\"";
@@ -37,6 +50,33 @@
   }
   return text + "\"";
 }
+
+// The number of workers that `text` spells, or nothing when it is not a whole number from 1 to
+// max_workers.
+std::optional<std::size_t> parse_workers(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  // Accepts no sign and no leading blank, and reports a number that is too large for the type.
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Text left over after the digits makes the whole setting invalid.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Without a worker, tasks would be queued and never run.
+  if (count < 1 || count > max_workers) return std::nullopt;
+  return count;
+}
+
+// The number of workers for the process's runtime. A setting that cannot be used is reported on
+// stderr and replaced by the default, since it is no reason to stop the program.
+std::size_t configured_workers() {
+  const char* setting = std::getenv(workers_variable);
+  if (setting == nullptr || *setting == '\0') return default_workers;
+  if (auto count = parse_workers(setting)) return *count;
+  std::string warning = std::string(workers_variable) + " must be a whole number from 1 to " +
+                        std::to_string(max_workers) + ", not " + quoted(setting) + "; using " +
+                        std::to_string(default_workers) + " workers\n";
+  std::fputs(warning.c_str(), stderr);
+  return default_workers;
+}
 }  // namespace
 
 // Rethrows the failure to find its type. A null pointer or an unlisted type gives the text without
@@ -59,7 +99,21 @@
 std::string cancelled_text(std::uint64_t id) { return "task " + std::to_string(id) + " was cancelled"; }
 
 TaskRuntime::TaskRuntime(std::size_t workers) {
-  for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  // Reserved first, so the vector need not grow while threads are already running.
+  workers_.reserve(workers);
+  for (std::size_t i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // A runtime without any worker could run no task, so the caller has to know.
+      if (workers_.empty()) throw;
+      // Leaving the constructor now would destroy joinable threads and end the process, so the
+      // runtime goes on with the workers it has. Printed without building a string, which could
+      // throw as well.
+      std::fprintf(stderr, "started %zu of %zu task workers\n", workers_.size(), workers);
+      break;
+    }
+  }
 }
 
 TaskRuntime::~TaskRuntime() {
@@ -169,7 +223,9 @@
 
 TaskRuntime& tasks() {
   // Kept alive to the end: detached blocking threads may still report to it while the process exits.
-  static TaskRuntime* runtime = new TaskRuntime(4);
+  // The number of workers is settled here, so a later change of the environment has no effect on a
+  // runtime that exists.
+  static TaskRuntime* runtime = new TaskRuntime(configured_workers());
   return *runtime;
 }
 }  // namespace lib
